The Windows and dlopen versions of openLibrary each decide for themselves when to fill in the caller's error text. The two versions of executableDirectory likewise repeat the step that cuts the program's path down to its folder and falls back to ".". These rules are the same on both systems, so a correction made in one version can easily miss the other, which a build on a single platform does not reveal. Please have each rule stated once for both systems. Returned handles, error texts and folders must stay exactly as they are on either platform.

Both openLibrary and executableDirectory exist twice, once under _WIN32 and once for systems with dlopen. Some of that is unavoidable, because LoadLibraryA and dlopen are different calls, and so are GetModuleFileNameA and readlink. The rest is policy that has nothing to do with the system. Each openLibrary tests for a null handle and a non-null error pointer before it writes a message. Each executableDirectory searches for the last separator, returns "." if there is none, and otherwise returns the text before it.

The cost of this is maintenance. Only one of the two bodies is compiled on any given machine, so someone who changes the fallback folder on Linux gets no hint that the Windows body still does the old thing. These functions also matter to several parts of the program: the core library loader and the plug-in loader both open libraries through openLibrary, and the font code and the test support code both ask for executableDirectory. A difference between platforms would therefore surface far from its cause.

I want the platform sections to keep only what really differs, and the public functions to be written once after the #endif. For the folder, the platform part is a static executablePath that returns the full path of the running program, or an empty string if the system call fails. For opening, the platform parts are loaderPath, loadNative and loaderReason: the spelling of the path that the loader expects, the load itself, and the text that explains a failure.

The obvious smaller step is to share only the folder computation and leave openLibrary alone. That would still leave the null-and-error test in two places, and this test is the part of openLibrary that carries its contract with callers. The opposite step, a single body with #ifdef blocks inside it, removes the repetition but makes each function hard to read. Small static functions with the same names in both sections keep the preprocessor out of the shared bodies.

The order of calls in openLibrary needs care. On Windows, GetLastError reports the last error of the calling thread, so it should be read directly after the failed LoadLibraryA. If loadNative converted the path in a local string of its own, that string would be destroyed before the shared function asked for the reason. I don't want to depend on the deallocation leaving the error value untouched. So openLibrary itself holds the converted path in a local named native, which outlives the call to loaderReason. The price is a loaderPath on the dlopen side that returns its argument unchanged, which I find acceptable.

The dlopen side has a similar constraint. dlerror clears its message when it is read, so loaderReason calls it once, keeps the pointer, and falls back to "dlopen failed" if it is null. The shared openLibrary calls loaderReason only when the handle is null and error is not null, which is exactly when the present code reads dlerror or GetLastError. A caller that passes a null error pointer therefore still leaves the loader's message unread. The flags RTLD_NOW and RTLD_LOCAL stay with the dlopen call, along with the comment that explains the local binding.

The separator set can't be merged. The Windows body searches for either a backslash or a slash, while the other body searches for a slash alone, and a backslash is a legal character in a Linux file name. For a program at /opt/app/we\ird, the Windows set would give /opt/app/we as the folder instead of /opt/app. I therefore give each section its own kPathSeparators and let the shared function use whichever one is compiled.

Take the dlopen side with a program at /opt/app/run. Today find_last_of gives index 8 and the result is /opt/app. With the shared function, executablePath returns /opt/app/run, the search gives the same index 8, and the result is again /opt/app. For /run the index is 0 and the folder is an empty string in both versions. That case looks odd, but pluginBesideExecutable adds its own slash, so the joined path is still right, and the comment that says so moves along with the computation.

The failure path changes shape but not outcome. At present the readlink version returns "." directly when length is zero or negative. In the new form executablePath returns an empty string there, the search finds no separator, and executableDirectory returns ".". The Windows body already works this way, since a length of 0 gives an empty path, so both systems now take the same route to the fallback.

For openLibrary, suppose Windows gets plugins/a.dll and the load fails with error 126. Today the path becomes plugins\a.dll, the result is null, and *error becomes "LoadLibrary failed with error 126". With the shared body, loaderPath produces the same plugins\a.dll, loadNative returns null, and loaderReason builds the same text. When the load succeeds, *error is left alone, as it is now.

No declaration has to change, because the helpers are static and the public signatures stay the same. The comment at the top of the file says that the functions have one body per system, which stops being true for two of them, so it needs rewording. A test should pin down that opening a missing path returns null with a non-empty error, that a null error pointer is accepted, and that executableDirectory has no trailing separator for a program in an ordinary folder. Those checks are worth running on both platforms, since each compiles its own helpers.

@@ -1,6 +1,7 @@
 /*
- * Wraps the system's run-time loader behind one set of functions, with one body for Windows and
- * one for systems with dlopen. A handle from openLibrary goes to librarySymbol and at last to
+ * Wraps the system's run-time loader behind one set of functions. The system calls have one body for
+ * Windows and one for systems with dlopen; openLibrary and executableDirectory stand once after both
+ * and build on them. A handle from openLibrary goes to librarySymbol and at last to
  * closeLibrary, which ignores null. The plug-in's path is built from the running program's folder,
  * so it does not depend on the working directory.
  */
@@ -19,14 +20,19 @@
 
 #ifdef _WIN32
 
-LibraryHandle openLibrary(const std::string& path, std::string* error) {
+static std::string loaderPath(std::string path) {
     // LoadLibrary wants backslashes; paths here are joined with '/'.
-    std::string native = path;
-    for (char& c : native)
+    for (char& c : path)
         if (c == '/') c = '\\';
-    HMODULE module = LoadLibraryA(native.c_str());
-    if (!module && error) *error = "LoadLibrary failed with error " + std::to_string(GetLastError());
-    return reinterpret_cast<LibraryHandle>(module);
+    return path;
+}
+
+static LibraryHandle loadNative(const std::string& path) {
+    return reinterpret_cast<LibraryHandle>(LoadLibraryA(path.c_str()));
+}
+
+static std::string loaderReason() {
+    return "LoadLibrary failed with error " + std::to_string(GetLastError());
 }
 
 void* librarySymbol(LibraryHandle library, const char* name) {
@@ -41,28 +47,31 @@
     return GetModuleHandleA(moduleName.c_str()) != nullptr;
 }
 
-std::string executableDirectory() {
+static const char kPathSeparators[] = "\\/";
+
+static std::string executablePath() {
     // Room for the longest path Windows allows. A failed call gives length 0, hence an empty path
     // and "." as the folder.
     std::vector<char> buffer(32768);
     DWORD length = GetModuleFileNameA(nullptr, buffer.data(), DWORD(buffer.size()));
-    std::string path(buffer.data(), length);
-    size_t slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? "." : path.substr(0, slash);
+    return std::string(buffer.data(), length);
 }
 
 #else
 
-LibraryHandle openLibrary(const std::string& path, std::string* error) {
+// dlopen takes the path as it is.
+static std::string loaderPath(std::string path) { return path; }
+
+static LibraryHandle loadNative(const std::string& path) {
     // Local binding: the plug-in's hidden symbols stay its own, and the core
     // library is found by its SONAME only through an explicit lookup.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle && error) {
-        // dlerror clears its message when read, so it is called once and the result kept.
-        const char* reason = dlerror();
-        *error = reason ? reason : "dlopen failed";
-    }
-    return handle;
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+static std::string loaderReason() {
+    // dlerror clears its message when read, so it is called once and the result kept.
+    const char* reason = dlerror();
+    return reason ? reason : "dlopen failed";
 }
 
 void* librarySymbol(LibraryHandle library, const char* name) {
@@ -81,19 +90,33 @@
     return true;
 }
 
-std::string executableDirectory() {
+static const char kPathSeparators[] = "/";
+
+static std::string executablePath() {
     std::vector<char> buffer(4096);
     // readlink writes no terminator, so the string is built from the returned length.
     ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (length <= 0) return ".";
-    std::string path(buffer.data(), size_t(length));
-    size_t slash = path.find_last_of('/');
+    if (length <= 0) return "";
+    return std::string(buffer.data(), size_t(length));
+}
+
+#endif
+
+LibraryHandle openLibrary(const std::string& path, std::string* error) {
+    // Held here so that nothing is freed between a failed load and loaderReason.
+    const std::string native = loaderPath(path);
+    LibraryHandle library = loadNative(native);
+    if (!library && error) *error = loaderReason();
+    return library;
+}
+
+std::string executableDirectory() {
+    const std::string path = executablePath();
+    size_t slash = path.find_last_of(kPathSeparators);
     // "/opt/app/run" gives "/opt/app"; "/run" gives an empty string, to which
     // pluginBesideExecutable still adds its "/".
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
-
-#endif
 
 const char* pluginFileName() {
 #ifdef _WIN32
